When the driver fuzz target finds a mismatch, its message gives one pair of got and want texts and stops there. It does not say which run was played, so the arguments, the file and the faults have to be worked out by hand from the input bytes. It also hides any further mismatch behind the first. A mismatch should state the run in readable form, including arguments and file content that are not printable, and list each check that failed. For long texts it should say where they first differ. What counts as a mismatch must not change.

The present helper for a mismatch is `fail`. It prints a title, the got text and the want text, and then calls `std::abort`. Nothing in that output describes the run that was played. What remains is a file of raw input bytes, and somebody has to apply the input layout from the top comment to it: split the first bytes into bits, take the remainder that gives the fault position, and find the two NUL bytes that separate the arguments from the file.

The second weakness is that `fail` never returns, so the order of the checks decides what is shown. The check on how the run ended comes first. If a run succeeds where it must fail, the message is only "success" against "failure (101)". The text the run wrote to standard error, which would usually explain the confusion, is compared on the next line and is never reached. The exit status check inside the `catch` is worse still, because it aborts before the expected result has been worked out at all.

I want two things from one place: a description of the run, and the set of mismatches. A small class, `Verdict`, holds both as strings. `note` adds a line about the run, `compare` records a mismatch if two texts differ, and `settle` prints everything and aborts if anything was recorded. A run that matches leaves `settle` with nothing to do, so it returns and the target goes on to `return 0`.

The other design that suggests itself is to collect the decoded values in a struct and write one function that describes it. That would touch nearly every line of the expected-result calculation just to rename its variables, and it would put the description far from the code that sets the faults. I prefer to call `note` right where each fault is given to the platform. Whoever changes a fault then has its wording on the neighbouring line, and a fault that is not set is not mentioned.

Arguments and file content are arbitrary bytes, so they cannot go to a terminal as they are. `quoted` keeps printable ASCII and writes everything else as `\xNN`. The quote and the backslash are also escaped, which keeps the result unambiguous: a `\x00` in the message always means a NUL byte, never four literal characters from the input.

The description is built on every execution, even though it is needed only for a mismatch. A fuzz target runs very often, so `quoted` uses a digit table rather than a `snprintf` per byte. The file content is cut at `kMaxFile` bytes, as far as I know the largest text involved, so the cost is a few short strings per run. Building the text only on demand would mean keeping all the values around for later, which brings back the struct I want to avoid.

Take a file of four bytes, `ab` followed by two NUL bytes, with growth as its fault, `fault_at` equal to 1 and `changed_length` equal to 6. Suppose the run wrongly reports success. Under the present lines the message is "how the run ended", got "success", want "failure (101)", and nothing more.

Under the new lines the same case opens with `file f, 4 bytes: "ab\x00\x00"`, and a later line says that the file grows to 6 bytes at the first read from byte 1 on. The command line follows with every argument quoted. Then come the mismatches: how the run ended, and also standard error, because the expected report is missing from it. If the run printed result lines as well, standard output appears too.

The second example is about long output. With a small chunk size a file can match at many boundaries, and both texts then have many lines. If got is "zeroed from 4" and "zeroed from 2" while want is "zeroed from 4" and "zeroed from 3", `compare` uses `std::mismatch` to find the first differing character and counts the line feeds before it. The title then says that the first difference is in line 2. If one text is merely the beginning of the other, the position is where the shorter one stops, which is still the right place to look.

The shrinking fault needs careful wording. The callback returns without changing anything if the reader has already reached the measured end, as the comment above it explains. A note that the file simply shrinks would therefore be false for some inputs, so it says that the file shrinks unless it has been read to its end. Shrinking an empty file is not set up at all, and because the note sits inside the same `if`, it is not mentioned either.

One derived value is worth noting as well: `delivered`, the number of bytes the expected result assumes the search receives. It depends on the fault position and, for a shrinking file, on the size of the reads, so it is tedious to work out by hand. It is noted only where the calculation gets that far, which means a run that must fail earlier does not carry a meaningless number.

The checks themselves must stay exactly as strict. The kind, standard error and standard output are still compared as the same strings. The memory comparison moves from the two vectors to the texts made by `list`, and those are equal exactly when the vectors are, because each size is written in decimal and followed by a space. The condition on open files stays as it is, so it still applies only after a success. An exit status other than 101 is recorded in the `catch` and still ends in an abort, now after the other comparisons have run.

`settle` writes with `std::fwrite` instead of a `%s` format. The got texts come from the program under test, and if a defect ever put a NUL byte into one of them, `%s` would stop there and swallow every mismatch after it. Inside the function the object is called `verdict` and not `report`, because the `fails` lambda already has a parameter named `report`, and I do not want one to shadow the other.

No new input is needed to cover this, since the set of accepted and rejected runs does not move. A useful manual check is to alter one expected text temporarily and confirm that the message names the run, lists the altered check with the right line number and aborts. An existing corpus should still run through silently, because no input byte changes its meaning.

@@ -10,6 +10,10 @@
 // parameters, byte 3 the largest read, byte 4 the run's read buffer (0: the
 // tool's own); the rest is "checksum\0chunk size\0file content" (arguments
 // cannot hold a NUL byte; the file can).
+//
+// Should a run end otherwise, the message says which run was played (its
+// file, faults, sizes and arguments, as decoded from those bytes), and then
+// lists every check that failed, not the first alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,10 +86,55 @@
   return std::nullopt;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& got, const std::string& want) {
-  std::fprintf(stderr, "%s\ngot:\n%s\nwant:\n%s\n", what, got.c_str(), want.c_str());
-  std::abort();
+std::string in_bytes(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// Any bytes as one printable line: what is not printable ASCII, and the quote
+// and the backslash, as \xNN. Called in every run, hence no snprintf.
+std::string quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text + "\"";
 }
+
+// What there is to say about a run that ends otherwise than it must: the run
+// itself, then every check that failed.
+class Verdict {
+ public:
+  // Adds a line about the run played.
+  void note(const std::string& line) { played_ += line + "\n"; }
+
+  // Records a failed check when the two texts differ.
+  void compare(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+    failed_ += std::string(what) + " (first difference in line " + std::to_string(line) +
+               ")\ngot:\n" + got + "\nwant:\n" + want + "\n";
+  }
+
+  // Prints everything and aborts if any check failed.
+  void settle() const {
+    if (failed_.empty()) return;
+    // Not as a %s: a stray NUL byte in the tool's output must not hide the rest.
+    const std::string text = "the run played:\n" + played_ + "\n" + failed_;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+  }
+
+ private:
+  std::string played_;
+  std::string failed_;
+};
 
 }  // namespace
 
@@ -128,16 +177,31 @@
   tailseek::RunSettings settings;
   if (header[4] != 0) settings.read_buffer_bytes = header[4];
 
+  // Whatever shapes the run is noted where it is set, so the two stay in step.
+  Verdict verdict;
   LimitedPlatform platform;
   platform.files["f"] = content;
+  verdict.note("file f, " + in_bytes(in_len) + ": " + quoted(content));
   platform.max_read_size = max_read;
-  if (size_refused) platform.size_error = kEio;
-  if (file_fault == 1) platform.read_fault = {{fault_at, kEio}};
+  verdict.note("largest read: " + (max_read == 0 ? "no limit" : in_bytes(max_read)));
+  verdict.note("read buffer: " + in_bytes(settings.read_buffer_bytes));
+  if (size_refused) {
+    platform.size_error = kEio;
+    verdict.note("the size query is refused");
+  }
+  if (file_fault == 1) {
+    platform.read_fault = {{fault_at, kEio}};
+    verdict.note("reading fails after " + in_bytes(fault_at));
+  }
   const std::size_t changed_length = file_fault == 2 ? in_len + 1 + header[1] : fault_at / 2;
   // The file changes at the first read from fault_at on. Cut short once
   // the reader has reached the measured end, it goes unseen, rightly, as the
   // content read is whole and of the measured length.
   if (file_fault == 2 || (file_fault == 3 && in_len > 0)) {
+    const std::string change =
+        file_fault == 2 ? "the file grows to " : "the file, unless read to its end, shrinks to ";
+    verdict.note(change + in_bytes(changed_length) + " at the first read from byte " +
+                 std::to_string(fault_at) + " on");
     platform.before_read = [fault_at, in_len, changed_length, file_fault](std::string& file,
                                                                           std::size_t position) {
       if (position < fault_at || file.size() != in_len) return;
@@ -145,25 +209,38 @@
       file.resize(changed_length, 'g');
     };
   }
+  const std::string writes_taken = std::to_string(writes_before_fault) + " writes";
   if (stdout_fault == 1) {
     platform.output_faults =
         FakePlatform::StreamFaults::failing_after(writes_before_fault, kEnospc);
+    verdict.note("standard output refuses after " + writes_taken);
   }
   if (stdout_fault == 2) {
     platform.output_faults = FakePlatform::StreamFaults::closed_after(writes_before_fault);
-  }
-  if (no_stderr) platform.error_faults = FakePlatform::StreamFaults::closed_after(0);
-  if (refused_allocation < 3) platform.refuse_allocation = refused_allocation;
+    verdict.note("standard output is closed after " + writes_taken);
+  }
+  if (no_stderr) {
+    platform.error_faults = FakePlatform::StreamFaults::closed_after(0);
+    verdict.note("standard error is closed from the start");
+  }
+  if (refused_allocation < 3) {
+    platform.refuse_allocation = refused_allocation;
+    verdict.note("memory request " + std::to_string(refused_allocation) +
+                 " is refused, counting from 0");
+  }
 
   std::vector<tailseek::NativeString> arguments = {
       "tailseek", missing ? "g" : "f", checksum_text, chunk_text, "extra", "extra"};
   arguments.resize(argument_count + 1);
+  std::string command_line;
+  for (const auto& argument : arguments) command_line += " " + quoted(argument);
+  verdict.note("command line:" + command_line);
 
   Expected got;
   try {
     tailseek::run_tailseek(platform, arguments, settings);
   } catch (const tailseek::testing::ProcessExited& exited) {
-    if (exited.status != 101) fail("exit status", std::to_string(exited.status), "101");
+    verdict.compare("exit status", std::to_string(exited.status), "101");
     got.kind = Expected::failure;
   } catch (const tailseek::testing::ProcessAborted&) {
     got.kind = Expected::abort;
@@ -222,6 +299,7 @@
     const std::vector<std::uint64_t> matches = tailseek::testing::matching_boundaries(
         std::as_bytes(std::span(content)), chunk_size, static_cast<std::uint32_t>(target));
     const std::size_t delivered = file_fault == 1 ? fault_at : shrinks ? shrinks_at : in_len;
+    verdict.note("the search should be fed " + in_bytes(delivered));
     if (!matches.empty() && matches.back() <= delivered &&
         refused(tailseek::MatchSet::kPageBytes)) {
       runs_out(tailseek::MatchSet::kPageBytes);
@@ -244,19 +322,18 @@
   if (no_stderr) expected.error.clear();
 
   const char* kinds[] = {"success", "failure (101)", "abort"};
-  if (got.kind != expected.kind) fail("how the run ended", kinds[got.kind], kinds[expected.kind]);
-  if (got.error != expected.error) fail("standard error", got.error, expected.error);
-  if (got.output != expected.output) fail("standard output", got.output, expected.output);
+  verdict.compare("how the run ended", kinds[got.kind], kinds[expected.kind]);
+  verdict.compare("standard error", got.error, expected.error);
+  verdict.compare("standard output", got.output, expected.output);
   const auto list = [](const std::vector<std::size_t>& sizes) {
     std::string text;
     for (std::size_t bytes : sizes) text += std::to_string(bytes) + " ";
     return text;
   };
-  if (platform.allocation_sizes != allocations) {
-    fail("memory asked for", list(platform.allocation_sizes), list(allocations));
-  }
+  verdict.compare("memory asked for", list(platform.allocation_sizes), list(allocations));
   if (platform.open_files() != 0 && got.kind == Expected::success) {
-    fail("the file is still open", "open", "closed");
-  }
+    verdict.compare("the file is still open", "open", "closed");
+  }
+  verdict.settle();
   return 0;
 }
